MeshBuilder::Extrude cannot make a prism with a hole in it, such as a frame or a ring-shaped plate. The usual way to describe one with a single list of points is to run the outline to the hole along an edge, round the hole in the opposite direction, and back along that edge. Today the repeated points stop the caps from being filled, and two walls stand inside the solid along the connecting edge. Such outlines should give filled caps around the hole, walls only on the real borders, and side texture coordinates that run continuously round each border.

An outline that reaches a hole along a connecting edge necessarily contains the same position twice at each end of that edge. I call such an edge a bridge. Nothing in `Extrude` or in the ear test takes this into account today, so the caps and the walls both go wrong, for two separate reasons.

The cap problem is in the ear test of `Triangulate`. The loop leaves out `prev`, `cur` and `next` by index and asks `Inside` about every other ring point. `Inside` uses `>= 0.0f` in all three comparisons, so a point on a corner of the candidate triangle counts as inside. The second copy of a bridge end has a different index but the same position as a corner, and it therefore rejects the ear that it belongs to.

A concrete outline shows how bad this is. Take a square of side 4 with a square hole of side 2: (0,0), (4,0), (4,4), (0,4), (0,0), (1,1), (1,3), (3,3), (3,1), (1,1). At index 0 the candidate corners are (1,1), (0,0) and (4,0), and `Cross` gives 4, a proper left turn. Index 4 is also (0,0), so `Inside` returns true and the ear is lost. The other convex corners are blocked either by such a copy or by a hole corner inside or on the edge of the triangle, and the hole corners at indices 6, 7 and 8 are reflex. No ear is found at all, so both caps stay empty.

The fix is to compare positions instead of indices. A ring point equal to `a`, `b` or `c` is skipped, which also covers the three corners themselves, and all others still go through `Inside`. For an outline whose points are all different, this skips exactly the same three entries as before, so the same ears are chosen in the same order. With the example, index 0 becomes an ear, and clipping goes on until eight triangles cover the area of 12, which is 16 for the outer square minus 4 for the hole.

I considered making `Inside` strict instead, but that is the wrong tool. A point in the middle of the cut from `next` back to `prev` must keep blocking the ear, because otherwise the cut would run straight through that point. Only coincidence with a corner is harmless. If the copy's own edge led into the triangle, its far end would lie inside and still reject the ear, or the edge would have to cross another edge, which a valid outline does not do.

The wall problem is in the side loop of `Extrude`. It builds a rectangle for every edge with a length above zero, so the example gets ten walls. Two of them, on the edges starting at indices 4 and 9, stand on the same segment between (0,0) and (1,1) with opposite normals, buried in the solid. A bridge can be recognised from the outline alone: some other edge joins the same two points in the opposite direction. The new helper `OppositeEdge` searches for that edge and returns its index, or the point count when there is none. The example then has eight walls, with 32 side vertices instead of 40.

Returning the index rather than a plain yes or no pays off for the texture coordinates. `along` is a running length used as u. If I only skipped the bridge, the hole's perimeter would still be added before the outer border continues. Were the bridge at the corner (4,0) of that square, the first outer wall would end at u = 4 and the next one would start at 12, a visible jump at an ordinary corner.

So each border gets its own running length. When the opposite edge comes later, the outline is leaving a border, and the current `along` goes onto `paused` before counting restarts at zero. When the opposite edge came earlier, the outline is returning and the saved value is restored. Bridges that do not cross nest like brackets, so a stack also fits several holes and holes reached through other holes. It works equally well when the list starts on the hole. In the example the outer walls run from 0 to 16 and the hole walls from 0 to 8.

A malformed outline could pass the same edge twice in one direction and only once in the other, and the restoring step would then find `paused` empty. I check for that rather than call `back()` on an empty vector. The helper has to run after the existing length test, because an edge between two equal points is its own opposite. The search makes the side loop quadratic in the number of points, which I accept because the ear test already scans the ring for each candidate.

The orientation logic needs no change. A bridge is travelled both ways and contributes nothing to a signed area, so `turn` still follows the outer border. The hole runs the other way, so the same normal formula makes its walls face into the opening: the edge from (1,1) to (1,3) gets the normal (1, 0, 0). The comparison of positions is exact on purpose. The caller copies the bridge ends, and a tolerance could merge close but distinct points of a small shape.

Two side effects are worth knowing. An outline that repeats its first point at the end also gets its caps now, since the copy no longer blocks ears; a closed unit square yields its two triangles plus one of zero area. A spur that runs out and straight back loses its two walls, which enclose nothing anyway. Lobes that merely touch at one point, without a bridge, remain outside what I support here.

A test should extrude the ten-point example and expect eight triangles per cap, 52 vertices and 32 triangles in all, and no wall along the bridge. It should sum the triangle areas of one cap to 12 and check that a hole wall's normal points into the opening. A second case with the bridge at a middle corner should check that u continues from 4 on the next outer wall. The triangle that BoardAssets extrudes has three different points and no bridge, so it keeps its mesh.

@@ -84,8 +84,23 @@
     return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
 }
 
+// Finds the edge that joins the same two points as edge `at` in the opposite direction, where edge i
+// runs from point i to the one after it. Returns the number of points when there is none. An edge
+// with such a partner is a bridge between two borders of the outline and bounds nothing itself.
+// The points are compared exactly, as a bridge repeats them unchanged. An edge of no length would
+// find itself, so callers must sort those out first.
+size_t OppositeEdge(const std::vector<glm::vec2>& outline, size_t at) {
+    size_t count = outline.size();
+    const glm::vec2& from = outline[at];
+    const glm::vec2& to = outline[(at + 1) % count];
+    for (size_t i = 0; i < count; ++i) {
+        if (outline[i] == to && outline[(i + 1) % count] == from) return i;
+    }
+    return count;
+}
+
 // Expects a, b, c counter-clockwise. Points on an edge count as inside, so they also stop an ear
-// from being cut.
+// from being cut. The corners count as well; Triangulate leaves out points that coincide with one.
 bool Inside(const glm::vec2& p, const glm::vec2& a, const glm::vec2& b, const glm::vec2& c) {
     return Cross(a, b, p) >= 0.0f && Cross(b, c, p) >= 0.0f && Cross(c, a, p) >= 0.0f;
 }
@@ -189,9 +204,12 @@
         // over. The loop then rejects it if another ring point lies inside.
         bool ear = Cross(a, b, c) > 0.0f;
         for (size_t k = 0; ear && k < n; ++k) {
-            uint32_t other = ring[k];
-            if (other != prev && other != cur && other != next && Inside(polygon[other], a, b, c))
-                ear = false;
+            const glm::vec2& p = polygon[ring[k]];
+            // Compared by position, not by index: a bridge to a hole puts a second ring point on
+            // each of its ends, and that copy must not block the ears at its own corner. If the
+            // outline really entered the triangle there, the next point along it would be inside.
+            if (p == a || p == b || p == c) continue;
+            if (Inside(p, a, b, c)) ear = false;
         }
         if (ear) {
             result.insert(result.end(), {prev, cur, next});
@@ -211,6 +229,11 @@
     return result;
 }
 
+// The outline may also go round holes. It then runs to the hole along a bridge edge, round the hole
+// in the opposite direction and back along the same edge, repeating both ends of the bridge exactly.
+// A square of side 4 with a square hole of side 2 is (0,0), (4,0), (4,4), (0,4), (0,0), (1,1),
+// (1,3), (3,3), (3,1), (1,1). Each of its caps has eight triangles, and walls stand on eight of the
+// ten edges; the other two are the bridge.
 std::unique_ptr<Mesh> MeshBuilder::Extrude(const std::vector<glm::vec2>& outline, float height) {
     Builder builder;
     size_t count = outline.size();
@@ -227,10 +250,13 @@
         for (size_t i = 0; i + 2 < cap.size(); i += 3)
             builder.Triangle(first + cap[i], first + cap[i + 1], first + cap[i + 2], normal);
     }
-    // Sides: one flat-shaded rectangle per edge; the outward normal depends on
-    // which way the outline runs.
+    // Sides: one flat-shaded rectangle per edge that is not a bridge; the outward normal depends on
+    // which way the outline runs. A hole runs the other way, so its walls face into the opening.
     float turn = SignedArea(outline) >= 0.0f ? 1.0f : -1.0f;
+    // Length of the current border so far. While the outline is away on a hole, the lengths of the
+    // borders it has left wait in `paused`, the latest one last.
     float along = 0.0f;
+    std::vector<float> paused;
     for (size_t i = 0; i < count; ++i) {
         glm::vec2 a = outline[i], b = outline[(i + 1) % count];
         glm::vec2 edge = b - a;
@@ -238,6 +264,21 @@
         // A repeated point gives an edge without direction, and dividing by its length would spoil
         // the normal.
         if (length <= 0.0f) continue;
+        // A bridge lies inside the solid and gets no wall. On the way out the new border starts
+        // counting at zero, and on the way back the old one goes on where it was left. Bridges
+        // that do not cross are nested like brackets, so the last length saved is the right one.
+        size_t opposite = OppositeEdge(outline, i);
+        if (opposite < count) {
+            if (opposite > i) {
+                paused.push_back(along);
+                along = 0.0f;
+            } else if (!paused.empty()) {
+                // Empty only if a faulty outline passes the same edge too often.
+                along = paused.back();
+                paused.pop_back();
+            }
+            continue;
+        }
         glm::vec3 normal = glm::vec3(edge.y, 0.0f, -edge.x) * (turn / length);
         uint32_t a0 = builder.Add({a.x, 0.0f, a.y}, normal, {along, 0.0f});
         uint32_t a1 = builder.Add({a.x, height, a.y}, normal, {along, 1.0f});
@@ -245,8 +286,8 @@
         uint32_t b1 = builder.Add({b.x, height, b.y}, normal, {along + length, 1.0f});
         builder.Triangle(a0, a1, b1, normal);
         builder.Triangle(a0, b1, b0, normal);
-        // The sum of edge lengths is used as u, so the texture runs on round the corners at the
-        // scale of the outline and can exceed 1.
+        // The sum of edge lengths is used as u, so the texture runs on round the corners of each
+        // border at the scale of the outline and can exceed 1.
         along += length;
     }
     return builder.Finish("Extrusion");
